The hit test and the painting test of the stacked scroll box each set up the same 120 by 100 form with a scroll box at (10, 10). The hit test also builds its rows by hand although the file has a row helper, and the painting test runs both variants through parallel arrays and an index. Please have that form and the rows set up in one place, so the tests show only what differs between them. Keep every check. A failed hit case should report both its viewport and its point, whichever result it expected.

The hit test and the painting test both need a form with a client size of 120 by 100 and a scroll box at (10, 10) that is 100 wide. Each of them spells this out with SetClientSize, Add, SetBounds and SetStacked. The only real differences are the box height, 80 against 75, and whether the box is stacked. A reader has to compare the two setups number by number to find that out.

The painting test hides the difference further. It keeps two Form objects, an array of form pointers and an array of box pointers, and it loops over an index f. The condition f == 0 means stacked, and f == 1 means that the test places the row itself. Later the comparison uses boxes[0] and boxes[1] next to stacked and plain, so the same pair goes by two naming schemes. The meaning of the test is simple, but the index has to be decoded first.

The hit test has a second duplicate. It creates a CountingRectangle, sets its bounds and adds it to the box, which is what AddRow already does for a plain Rectangle. AddRow cannot serve here because it always constructs the Rectangle itself. If it accepts the row to add as an optional last parameter, with a fresh Rectangle as the default, the existing three-argument form of the call keeps its meaning and the hit test can pass its counting row.

I prefer the optional parameter to a template on the row type. A template would have to forward constructor arguments after the height and the colour, and callers would need an explicit type argument for the counting row. Passing a std::unique_ptr<Rectangle> is more direct: CountingRectangle converts to it, and AddChild takes ownership in the same way as before. The returned reference also stays a Rectangle&, so code that uses it needs no adjustment.

For the form I want a small struct, BoxForm, that owns a Form called Root and exposes a reference Box to the scroll box inside it. Its constructor takes the box height and the stacked switch, which are the two things that vary. A function that sets up a local Form and returns it by value is not possible, because Control derives from Component, whose copy constructor is deleted. A gtest fixture class would fit less well, since the painting test needs two of these forms at once with different settings.

Member order matters in that struct. Root has to be declared before Box, because the Box initializer calls Root.Add<ScrollBox>() and members are constructed in declaration order. The box is therefore added before the client size is set, whereas today the size comes first. That is harmless: the constructor sets the bounds of the box afterwards, and a control starts with no alignment and with only the left and top anchors, so resizing the form has no reason to move it.

Using AddRow in the hit test changes the horizontal extent of the counted rows. Today each row starts at X 0 and is 100 wide; with AddRow it starts at X 3 and is 90 wide. A point at form X 20 is at 10 inside the box, so it is at 10 inside the row today and at 7 afterwards. A point at form X 50 goes from 40 to 37. Both stay well inside a width of 90, so the expected row is the same. A case with a point in the outer few pixels of the box would be affected, so the case table has to be checked for that.

The vertical side, which this test is about, does not change. The rows are still 16 high and the stacked box chooses their Y, so the initial 500 in AddRow is overwritten just as the 0 is now. With the viewport at 0, a point at form Y 27 is at 17 in the content and belongs to row 1, whose top is 16. The colour passed to AddRow is 0xFFE0E0E0, the default fill of a Shape, so the counted rows also keep their look.

The check inside the case loop is written twice, once for a negative Row and once for a real one. The two branches also print different things on failure: the first gives only the point, the second only the viewport. Computing the expected pointer first, either nullptr or the address of the child, leaves one comparison that can print both values. For a viewport of 0 and a point of (5, 50) with no expected control, a failure prints "5,50" today and would print "0: 5,50".

The order inside that loop still has to be right. The counter asked is reset before ControlAt runs, and the limit of 3 is checked after it. EXPECT_EQ evaluates its arguments once, so calling ControlAt inside the macro counts exactly one hit test. Fetching the expected child beforehand only indexes the child list, so it does not touch the counter.

In the painting test, one loop over the 3000 rows can fill both boxes side by side. The row heights start 7, 10.5, 14, so the tops start 0, 7, 17.5, 31.5, both today and afterwards. The stacked box must report each top by itself, while the row in the plain box gets it through SetY. I keep the check of Y for both rows, because the plain one guards the reference picture. Filling the boxes alternately rather than one after the other makes no difference, since they belong to separate forms.

Nothing new needs to be tested, as the existing checks are the subject here. The painting test should still assert equal viewport positions before it compares the images, and it should still use the same three viewports, including 1e9f. The height of 75 and the fractional rows stay as well, because partly visible rows are where a stacked box could paint something different from a plain one.

@@ -34,11 +34,11 @@
   return tops;
 }
 
-Rectangle& AddRow(ScrollBox& ABox, float AHeight, Color AColor) {
-  auto r = std::make_unique<Rectangle>();
-  r->SetBounds(3, 500, 90, AHeight);  // the Y is the box's to choose
-  r->SetFillColor(AColor);
-  return static_cast<Rectangle&>(ABox.AddChild(std::move(r)));
+Rectangle& AddRow(ScrollBox& ABox, float AHeight, Color AColor,
+                  std::unique_ptr<Rectangle> ARow = std::make_unique<Rectangle>()) {
+  ARow->SetBounds(3, 500, 90, AHeight);  // the Y is the box's to choose
+  ARow->SetFillColor(AColor);
+  return static_cast<Rectangle&>(ABox.AddChild(std::move(ARow)));
 }
 
 QImage Paint(const Form& AForm) {
@@ -50,6 +50,18 @@
   painter.end();
   return image;
 }
+
+// A form of 120 x 100 with a scroll box at (10, 10), 100 wide.
+struct BoxForm {
+  BoxForm(float ABoxHeight, bool AStacked) : Box(Root.Add<ScrollBox>()) {
+    Root.SetClientSize(120, 100);
+    Box.SetBounds(10, 10, 100, ABoxHeight);
+    Box.SetStacked(AStacked);
+  }
+
+  Form Root;  // before Box, which lives in it
+  ScrollBox& Box;
+};
 
 }  // namespace
 
@@ -76,18 +88,13 @@
 }
 
 TEST(UiStackedScrollBox, HitTestAsksOnlyTheChildrenAtThePoint) {
-  Form form;
-  form.SetClientSize(120, 100);
-  ScrollBox& box = form.Add<ScrollBox>();
-  box.SetBounds(10, 10, 100, 80);
-  box.SetStacked(true);
+  BoxForm boxed(80, true);
+  ScrollBox& box = boxed.Box;
   box.SetHitTest(false);
   int asked = 0;
   constexpr int kRows = 20000;
   for (int i = 0; i < kRows; ++i) {
-    auto row = std::make_unique<CountingRectangle>(&asked);
-    row->SetBounds(0, 0, 100, 16);
-    box.AddChild(std::move(row));
+    AddRow(box, 16, 0xFFE0E0E0, std::make_unique<CountingRectangle>(&asked));
   }
   struct Case {
     float Viewport;
@@ -105,12 +112,9 @@
   for (const Case& c : cases) {
     box.SetViewportPosition({0, c.Viewport});
     asked = 0;
-    Control* hit = ControlAt(form, c.Point);
-    if (c.Row < 0) {
-      EXPECT_EQ(hit, nullptr) << c.Point.X << "," << c.Point.Y;
-    } else {
-      EXPECT_EQ(hit, &box.Child(c.Row)) << c.Viewport;
-    }
+    Control* expected = c.Row < 0 ? nullptr : &box.Child(c.Row);
+    EXPECT_EQ(ControlAt(boxed.Root, c.Point), expected)
+        << c.Viewport << ": " << c.Point.X << "," << c.Point.Y;
     EXPECT_LE(asked, 3) << "children asked for one point among " << kRows;
   }
 }
@@ -118,28 +122,21 @@
 TEST(UiStackedScrollBox, PaintsWhatAnUnstackedBoxWithTheSamePlacesPaints) {
   // Rows of different heights and colours, seen through a viewport in the middle of the list:
   // the stacked box paints only the rows in view, the plain one looks at all of them.
-  Form stacked, plain;
-  ScrollBox* boxes[2];
-  Form* forms[2] = {&stacked, &plain};
-  for (int f = 0; f < 2; ++f) {
-    forms[f]->SetClientSize(120, 100);
-    ScrollBox& box = forms[f]->Add<ScrollBox>();
-    box.SetBounds(10, 10, 100, 75);
-    box.SetStacked(f == 0);
-    float top = 0;
-    for (int i = 0; i < 3000; ++i) {
-      const float height = 7.0f + static_cast<float>(i % 5) * 3.5f;  // fractional places too
-      Rectangle& row = AddRow(box, height, 0xFF000000u | (static_cast<Color>(i) * 2654435761u));
-      if (f == 1) row.SetY(top);
-      EXPECT_EQ(row.Y(), top);
-      top += height;
-    }
-    boxes[f] = &box;
+  BoxForm stacked(75, true), plain(75, false);
+  float top = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const float height = 7.0f + static_cast<float>(i % 5) * 3.5f;  // fractional places too
+    const Color color = 0xFF000000u | (static_cast<Color>(i) * 2654435761u);
+    EXPECT_EQ(AddRow(stacked.Box, height, color).Y(), top);
+    Rectangle& placed = AddRow(plain.Box, height, color);
+    placed.SetY(top);
+    EXPECT_EQ(placed.Y(), top);
+    top += height;
   }
   for (float viewport : {0.0f, 12345.25f, 1e9f}) {
-    boxes[0]->SetViewportPosition({0, viewport});
-    boxes[1]->SetViewportPosition({0, viewport});
-    ASSERT_EQ(boxes[0]->ViewportPosition(), boxes[1]->ViewportPosition());
-    EXPECT_EQ(Paint(stacked), Paint(plain)) << viewport;
+    stacked.Box.SetViewportPosition({0, viewport});
+    plain.Box.SetViewportPosition({0, viewport});
+    ASSERT_EQ(stacked.Box.ViewportPosition(), plain.Box.ViewportPosition());
+    EXPECT_EQ(Paint(stacked.Root), Paint(plain.Root)) << viewport;
   }
 }
